A colour mixed in the colour chooser is handed to the caller and then forgotten, unless the user also stores it as a custom colour by hand, so matching it later means mixing it again. Let the integer option 161 of settings section 265 say how many custom colours, counted from the last, serve as a list of recent choices, newest first, without repeats. Colours in the other custom entries stay put and are not repeated in the list. White, or confirming the starting colour, adds nothing. Without the option, or with 0, the chooser behaves as today.

After a successful `win::ChooseColor`, `ChooseChartColor` does two things: it puts the chosen colour into `*color`, and it writes back those custom colours that differ from what was read before the dialog. The chosen colour itself is never compared with the custom colours or stored among them. If the user mixes a shade and presses OK without also placing it in a custom entry, the settings hold no trace of that choice.

The custom colours are the natural place for such a memory. The dialog already shows them, they already survive from one run to the next, and the write-back loop already saves whatever changed. A separate store of recent colours would need its own keys and some way to display it, and the dialog record has no field for a second set. Reusing part of the 16 entries avoids both.

Those entries also belong to the user, who may have filled them on purpose, so I don't want the behaviour on by default. An integer option fits, because `hostsvc::OptionGetInt` is declared in a header this code already includes and returns the given default when the entry is missing or not a number. With a default of 0, an existing settings file gives the same writes as now.

I make the option a count rather than a switch. A plain switch would leave open which entries may be overwritten once all 16 are in use, and any answer would sooner or later destroy a colour the user placed. A count draws the line explicitly: with 4, the entries at indexes 12 to 15 form the list and the entries at 0 to 11 are never touched by it. I take the entries from the end because a user probably fills custom colours from the start.

The key needs care. `ColorTableKey` maps indexes 0 to 15 onto keys 145 to 160, so 161 is the first number after them, and I use it in the custom colours' section only. Whether anything else in the program reads key 161 of section 265 still has to be checked, though it is unlikely. I also state the reservation in the comment above `ColorTableKey`, so that nobody extends the mapping onto it. The keys and the text form of the colours stay as they are.

The count comes from a file that people can change by hand, so it may be out of range. A negative value counts as 0 and anything above 16 counts as 16. That keeps `first`, computed as 16 minus the count, between 0 and 16, so every array access stays inside the 16 entries. With a count of 16 the whole array is the list, and the search through the hand-placed part covers no entries.

Insertion works in a fixed order. If the colour already stands in a hand-placed entry, nothing happens, since the user can pick it there. Otherwise `RecentSlotFor` decides which entry gives way: the one that already holds the colour, else the first free one, else the last. The entries from the start of the list up to that position move down by one, and the chosen colour takes the first place. Looking for the colour before looking for a free entry matters, because a gap in front of an older copy would otherwise leave the same colour in the list twice.

A free entry is one that is white. A missing custom colour is read as "255 255 255", so in the array an absent entry and a stored white one look the same, and I have no cheap way to separate them. Two consequences follow. A white that a user deliberately put into the list's range can be overwritten, which seems acceptable in entries given over to the list. Choosing white must add nothing, because it would only put an apparently free entry at the front.

Pressing OK on the colour the dialog started with is not a new choice. A user may open the dialog only to change a custom colour and then confirm, and that should not push an older choice out of a full list. I therefore keep the starting value in `start` and compare it with `cc.rgbResult`. Both are in the dialog's form, so bits that `ToDialog` drops from `*color` cannot make equal colours look different.

The order of work after the dialog matters as well. The user may change custom colours and choose a colour in the same session, so I first convert all of `dialogCustom` into `edited`, then insert into `edited`, and only then compare with `custom`. Inserting into `custom` would spoil the record of what was read before the dialog, and the comparison would then skip entries that need writing. If the user has just placed the chosen shade in a hand-placed entry, `edited` already contains it and the list leaves it alone.

Take an option value of 4, no stored custom colours, and a dialog that starts on black. The user chooses red, 0xFF0000, and touches no custom colour. Under the present lines each converted entry equals `custom[i]`, the loop continues 16 times, and nothing is written. Under the new lines `first` is 12, entry 12 is free, and red goes there, so key 157 receives "255 0 0". The other 15 entries still compare equal and stay missing.

If the user then opens the chooser on red and chooses green, 0x00FF00, the first free entry is 13. Red moves from 12 to 13 and green takes 12, so key 157 becomes "0 255 0" and key 158 becomes "255 0 0". Choosing red again from green finds it at 13, swaps the two and adds no third entry. Once entries 12 to 15 are all in use, a further new colour drops the one at 15.

Cancelling needs no extra handling. The early return on a zero result comes before the conversion and the insertion, so the count is not read and the list is not changed in that case. The comment about a cancel dropping changed custom colours therefore stays true. The comment inside the write-back loop needs a small correction, because an entry can now change through the list as well as by the user's hand.

Tests should pin the default first: without the option, a choice leaves the custom colours alone. With a count of 4 they should cover filling from index 12, moving a repeated colour to the front, dropping the oldest from a full list, and leaving indexes 0 to 11 unchanged. Further cases are white, an unchanged starting colour, a cancel, and counts of -1 and 20. The scripted answer of the colour dialog can supply both the chosen colour and one changed custom colour, so all of this can run without a screen.

@@ -17,12 +17,21 @@
 // first load and replaced by a save, and runs the colour chooser, whose 16 custom colours are read
 // from the settings again at each use. Both sets share one key numbering and one text form and
 // differ by their section. Colours are held as 0xRRGGBB, so red and blue are swapped on the way
-// into the chooser and swapped back on the way out.
+// into the chooser and swapped back on the way out. When the settings ask for it, the last of the
+// custom colours also serve as a list of the colours chosen most recently.
 constexpr uint32_t kChooserFlags = win::CC_RGBINIT | win::CC_SHOWHELP | win::CC_ENABLEHOOK;
 constexpr int32_t kChooserTitle = 7065;
 constexpr int32_t kChooserOk = 7066;
 constexpr int32_t kChooserHelpTopic = 7103;
 constexpr uint16_t kHelpCommand = 5400;
+
+// Beside its 16 colours (keys 145 to 160) the custom colours' section holds under this key how
+// many of them, counted from the last, are the list of recent choices. Missing or 0: there is no
+// list, and a custom colour changes by the user's hand alone.
+constexpr int16_t kRecentCountKey = 161;
+constexpr int kCustomCount = 16;
+// White, which a missing custom colour is read as: such an entry counts as free.
+constexpr int32_t kFreeColor = 0xFFFFFF;
 
 struct ColorTables {
     ColorTableRec defaults;  // all black until read
@@ -56,11 +65,47 @@
 }
 int32_t FromDialog(uint32_t c) { return static_cast<int32_t>(ToDialog(static_cast<int32_t>(c))); }
 
+// The length of the list of recent choices, 0 to 16; a number outside is brought to the nearer end.
+int RecentCount() {
+    const int count = hostsvc::OptionGetInt(kCustomColorSection, kRecentCountKey, 0);
+    if (count < 0) return 0;
+    return count > kCustomCount ? kCustomCount : count;
+}
+
+// The index of the first entry with the value, from `first` up to but not including `end`; `end`
+// when there is none.
+int FindColor(const int32_t* colors, int first, int end, int32_t value) {
+    while (first < end && colors[first] != value) ++first;
+    return first;
+}
+
+// The entry of the list (which starts at `first`) that gives way to the chosen colour: the one
+// that holds it already, else the first free one, else the last, which is the oldest choice. The
+// colour is looked for before a free entry, or a gap in front of it would let it in twice.
+int RecentSlotFor(const int32_t* colors, int first, int32_t chosen) {
+    int slot = FindColor(colors, first, kCustomCount, chosen);
+    if (slot == kCustomCount) slot = FindColor(colors, first, kCustomCount, kFreeColor);
+    return slot < kCustomCount ? slot : kCustomCount - 1;
+}
+
+// Puts the chosen colour at the front of the list of recent choices. The custom colours before the
+// list are the user's own: they are not changed, and a colour found there is not repeated.
+void KeepRecentColor(int32_t* colors, int32_t chosen) {
+    const int count = RecentCount();
+    // White in the list would only look like a free entry.
+    if (count == 0 || chosen == kFreeColor) return;
+    const int first = kCustomCount - count;
+    if (FindColor(colors, 0, first, chosen) < first) return;
+    for (int i = RecentSlotFor(colors, first, chosen); i > first; --i) colors[i] = colors[i - 1];
+    colors[first] = chosen;
+}
+
 }  // namespace
 
 // Maps the 16 indexes one to one onto keys 145 to 160, though not in order: 0 gives 145, 1 gives
 // 154, 2 to 9 give 146 to 153, and 10 to 15 give 155 to 160. Colours already in the settings are
-// found by these keys, so changing a branch would mix them up.
+// found by these keys, so changing a branch would mix them up. No index may give 161: in the custom
+// colours' section that key is kRecentCountKey.
 int16_t ColorTableKey(int index) {
     if (index == 0) return 145;
     if (index == 1) return 154;
@@ -127,7 +172,8 @@
     for (int i = 0; i < 16; ++i) dialogCustom[i] = ToDialog(custom[i]);
     win::CHOOSECOLOR cc;
     cc.hwndOwner = window;
-    cc.rgbResult = ToDialog(*color);
+    const uint32_t start = ToDialog(*color);
+    cc.rgbResult = start;
     cc.lpCustColors = dialogCustom;
     cc.Flags = kChooserFlags;
     cc.lpfnHook = &ColorDialogHook;
@@ -135,12 +181,16 @@
     // along with the choice.
     if (win::ChooseColor(&cc) == 0) return 0;
     *color = FromDialog(cc.rgbResult);
+    int32_t edited[16];
+    for (int i = 0; i < 16; ++i) edited[i] = FromDialog(dialogCustom[i]);
+    // OK on the starting colour is no new choice and must not push an older one out of the list.
+    if (cc.rgbResult != start) KeepRecentColor(edited, *color);
     for (int i = 0; i < 16; ++i) {
-        int32_t chosen = FromDialog(dialogCustom[i]);
-        // The array custom still holds what was read before the dialog, so entries left alone are
-        // not written, and a missing one shown as white stays missing.
-        if (chosen == custom[i]) continue;
-        WriteColor(kCustomColorSection, ColorTableKey(i), chosen);
+        // The array custom still holds what was read before the dialog, so entries changed neither
+        // by the user nor by the list of recent choices are not written, and a missing one shown
+        // as white stays missing.
+        if (edited[i] == custom[i]) continue;
+        WriteColor(kCustomColorSection, ColorTableKey(i), edited[i]);
     }
     return 1;
 }
